A watched audio thread that blocks in `pthread_cond_clockwait` or `sem_clockwait` leaves no record of that call, although their `timedwait` counterparts are recorded. Please have both reported under their own names, so a timed wait against a chosen clock cannot slip through a realtime test.

The library sees a call only if it defines a function of the same name, which records the call and hands it on. For timed waits it looks up `pthread_cond_timedwait` and `sem_timedwait`, and neither has a counterpart for the variants that take a `clockid_t`. A call to `pthread_cond_clockwait` or `sem_clockwait` therefore goes straight to the C library. This matters in C++ code, because with a recent GNU toolchain `std::condition_variable::wait_for` probably compiles to `pthread_cond_clockwait` on the monotonic clock. That is an easy way for a plug-in to block its audio thread.

I give each function its own wrapper with its own event name. Converting the deadline and forwarding to the `timedwait` version would be wrong, because the caller chose the clock and a change to the system time could then alter the length of the wait. Both pointers are looked up in `resolve()` beside their siblings, so the first watched call normally does no symbol lookup of its own. The wrappers still go through `real`, which fills an empty slot on demand, because a constructor in another library could wait before `resolve()` has run.

Take a watched thread that calls `sem_clockwait(&s, CLOCK_MONOTONIC, &deadline)` on a semaphore nobody posts. Today that call adds no event of its own, while `sem_timedwait(&s, &deadline)` adds one named `sem_timedwait`. With the wrapper, the first call adds one event whose `what` is `sem_clockwait`, and the caller still gets the C library's own result. `pthread_cond_clockwait` behaves the same way under its own name.

An older C library may lack these two functions. The lookup then leaves a null pointer, which is harmless as long as nothing calls them, and a program built against such a library has no reason to. A test should make each call on a watched thread with a deadline already past, then check for the event name and for an unchanged `ETIMEDOUT` outcome. Realtime tests that read `tz5_watch_count` may see a higher number if the watched code makes these waits, which is the intended effect.

@@ -52,7 +52,11 @@
 using ClockNanosleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using Usleep = int (*)(useconds_t);
 using SchedYield = int (*)();
-
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using SemClockWait = int (*)(sem_t*, clockid_t, const struct timespec*);
+
+CondClockWait realCondClockWait;
+SemClockWait realSemClockWait;
 MutexLock realMutexLock;
 MutexLock realMutexTryLock;
 RwLock realReadLock;
@@ -87,6 +91,9 @@
     realCondTimedWait = next<CondTimedWait>("pthread_cond_timedwait");
     realSemWait = next<SemWait>("sem_wait");
     realSemTimedWait = next<SemTimedWait>("sem_timedwait");
+    // Null where the C library is too old to have them; then nothing calls them either.
+    realCondClockWait = next<CondClockWait>("pthread_cond_clockwait");
+    realSemClockWait = next<SemClockWait>("sem_clockwait");
     realClockNanosleep = next<ClockNanosleep>("clock_nanosleep");
     realUsleep = next<Usleep>("usleep");
     realSchedYield = next<SchedYield>("sched_yield");
@@ -206,6 +213,17 @@
     record("sem_timedwait");
     return realSemTimedWait(semaphore, time);
 }
+// The timed waits against a chosen clock; std::condition_variable::wait_for may use the first.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* time)
+{
+    record("pthread_cond_clockwait");
+    return real(realCondClockWait, "pthread_cond_clockwait")(condition, mutex, clock, time);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* time)
+{
+    record("sem_clockwait");
+    return real(realSemClockWait, "sem_clockwait")(semaphore, clock, time);
+}
 int nanosleep(const struct timespec* time, struct timespec* left)
 {
     record("nanosleep");
